When a group shows its totals on top and its sort keys mix upper- and lower-case Latin letters, CalcTotals can put a total line in the wrong block and sum the wrong record. Each total should stand above its own block and hold that block's sums, because wrong report totals are easily missed.

The records reach CalcTotals in the order that Sort gives them, and Sort compares through compareText, which folds Latin letters to upper case. FindSortPosUp, however, looks for the top of a block with plain QString comparison, where every upper-case Latin letter is below every lower-case one. The two orders disagree as soon as keys mix case. The search also starts at i, which is the record after the finished block, so a record of the next block can be taken for one that lies above the total.

Take two records with sort keys "a1" and "B1", total keys "a" and "B", and sums 5 and 7. Sort leaves them in that order. When the "a" block closes, i is 1 and the total's key is "a ". Today "B1" < "a " holds, so FindSortPosUp returns 2 and the total lands after "B1". The following ++i then makes i point at that total instead of "B1", so the "B" total starts from the "a" total and gets 5, and the 7 is lost. With the new lines the search starts at "a1", finds nothing lower and returns 0. Then i points at "B1", the "B" total gets 7, and its position is 2, directly above "B1" and below "a1".

I use compareText in FindSortPosUp because it is the order the list is really in. Folding alone would cause a different error: blocks "B" and "b" are separate, since CalcTotals compares total keys exactly, yet "B1" is not lower than "b " once folded, so the "b" total would climb above the "B" block. The search therefore also stops at a record that starts with the block's key only when case is ignored. The trailing padding is cut off before that check. Making total keys case-insensitive would avoid this check, but it would merge blocks that have separate totals today. Starting at i - 1 is safe because an open block has at least one record before i, and it keeps the insert position from going past i.

Keys without Latin letters of differing case give the same position as before: "A1", "B0", "B1" with "B " and start 2 still give 1. Totals placed at the bottom do not use the search at all. A test should pin the order and sums for "a1" and "B1" with totals on top, and also a "B" block followed by a "b" block, where each total has to stay directly above its own records.

@@ -286,11 +286,16 @@
 // trailing parts) belongs to the block, and the total goes above it.
 int TFieldMRList::FindSortPosUp(int nStartPos, const QString& SortKey) const {
   // Scans back from nStartPos, clamped to the last index, and returns the position after the
-  // nearest record whose sort key is lower by plain QString comparison, or 0 if there is none.
-  // Example: keys "A1", "B0", "B1" with SortKey "B " and start 2 give 1, because a space sorts
-  // below digits.
-  for (int i = std::min(nStartPos, static_cast<int>(FFieldMRList.size()) - 1); i >= 0; --i)
-    if (FFieldMRList.at(i)[CACHE_SORTKEY].toString() < SortKey) return i + 1;
+  // nearest record above the block, or 0 if there is none. Keys compare as in Sort. Example: keys
+  // "A1", "B0", "B1" with SortKey "B " and start 2 give 1, because a space sorts below digits.
+  QString blockKey = SortKey;
+  while (blockKey.endsWith(QLatin1Char(' '))) blockKey.chop(1);
+  for (int i = std::min(nStartPos, static_cast<int>(FFieldMRList.size()) - 1); i >= 0; --i) {
+    const QString key = FFieldMRList.at(i)[CACHE_SORTKEY].toString();
+    if (compareText(key, SortKey) < 0) return i + 1;
+    // A key that differs from the block's only in letter case belongs to another block.
+    if (key.startsWith(blockKey, Qt::CaseInsensitive) && !key.startsWith(blockKey)) return i + 1;
+  }
   return 0;
 }
 
@@ -324,7 +329,8 @@
     // totals go on top, above the block's first data record, which is found through the padded
     // key. i then moves on by one, so it still points at the same record.
     auto insertPending = [&](TTotal& t) {
-      const int pos = grp->TotalsOnTop ? FindSortPosUp(i, t.CalcValue[CACHE_SORTKEY].toString()) : i;
+      // The search starts at i - 1, the block's last record; the record at i is past the block.
+      const int pos = grp->TotalsOnTop ? FindSortPosUp(i - 1, t.CalcValue[CACHE_SORTKEY].toString()) : i;
       FFieldMRList.insert(pos, t.CalcValue);
       ++i;
     };
